The registry settings tests cannot tell a value whose text is "unchanged" from a target that was left alone, so storing that text would fail the test even though the read is correct. The case for values that do not count covers a DWORD as the only wrong type, and it checks only the narrow read. Please make the tests recognise any stored text as read, and show that text stored as binary data is refused. Path reads should also be shown to leave their target alone for the same unusable values and for a missing key.

The fixture's `read()` starts its target at "unchanged", calls `settings.read`, and then expects `found` to equal `target != "unchanged"`. That comparison does two jobs at once. It holds the return value to its contract, and it treats the target's text as evidence of whether anything was written. The second job works only while no test stores the text "unchanged".

Suppose SERVERNAME holds "unchanged". Under the present lines, `settings.read` returns true and writes "unchanged" over "unchanged". The helper then compares true with false and reports a failure, although the reader did exactly what it should. The opposite mistake goes unnoticed: a reader that wrote that text and returned false would satisfy the comparison. The return value is no better, because "unchanged" could be either the stored value or the marker.

I want the helper to have no forbidden value at all. A more unusual marker would only make the collision less likely, so I prefer to read the same name into two targets that start with different texts, "unchanged" and "untouched". No single value can equal both. If `read` reports success, the two targets must end up the same, and a target that was skipped would still hold its own starting text. If it reports failure, both targets must still hold the texts they started with. The two calls must also give the same result.

The helper's return type then has to express absence separately from text, so it becomes `std::optional<std::string>`. With SERVERNAME set to "unchanged", the new helper sees true twice and "unchanged" in both targets, and it returns that text. For a name that was never written, it sees false twice, finds "unchanged" and "untouched" intact, and returns `std::nullopt`. Reading into two targets also catches a reader that appends to its target instead of replacing it, since the two results would then differ.

Comparisons against plain text keep working, because an optional string compares directly with a literal or a `std::string`. The long value is the exception, since it is stored in a `std::string` before its size is checked. I use `value_or("")` there, so a missing value fails the check for 1200 bytes instead of throwing. The comment on `set` also needs a new ending, because a read after a failed write now gives nothing rather than "unchanged".

The second gap is in the case for values that do not count. It covers a string present only in the 64-bit view, a DWORD and a name never written, and DATABASE holding the number 7 is its only wrong type. A four-byte number looks nothing like text, so a reader that guessed from the content instead of checking the type could still refuse it. Wide text with its terminating null, stored as `REG_BINARY`, has the same bytes as a string value, and only the type sets it apart. `RegistrySettings` is documented as taking its settings from the string values of the key, so this value must be refused like the number.

The third gap is that these unusable values go only through the narrow `read`. `read_path` is a separate override, and its contract describes it as giving the same value as a path. A value that `read` treats as missing should therefore be missing for `read_path` too, with the target left alone. This matters because a caller may put a default in the path before asking, and a failed read that cleared it would lose that default. I have not checked the implementation of either function, but both probably share one lookup, so I expect these checks to hold as the program stands.

For the path checks I do not add a second helper. The names in that loop are all meant to be refused, so one path starting at `L"unchanged"` is enough: each call must return false and leave that path as it was. I compare through `wstring()`, so the test library prints wide text on a failure rather than a path object. The loop puts the name in each message, which shows whether the number, the binary value, the 64-bit value or the absent name went wrong.

The key that does not exist needs the same treatment. At present `RegistrySettings("SOFTWARE\\dbup_no_such_key")` is asked for a value only through `read`. I reuse the untouched path there, calling `read_path` directly because the fixture's object is tied to the test's own key.

Finally, the helper needs a case that would have failed before, or the improvement is only a claim. I store "unchanged" under SERVERNAME and "untouched" under DATABASE, and I expect both to come back as text. Storing both matters: each value collides with a different starting text, so together they pin that neither target is trusted alone.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,10 +42,14 @@
     void set_number(REGSAM view, const wchar_t* name, DWORD value) const {
         set(view, name, REG_DWORD, &value, sizeof value);
     }
+    // The same bytes that set_string writes, so that only the type tells the two apart.
+    void set_binary(REGSAM view, const wchar_t* name, const std::wstring& value) const {
+        set(view, name, REG_BINARY, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
+    }
 
 private:
     // ASSERT_EQ inside this void helper returns only from the helper. The test goes on with the
-    // value unwritten, and a later read then sees "unchanged".
+    // value unwritten, and a later read then gives nothing.
     static void set(REGSAM view, const wchar_t* name, DWORD type, const void* data, std::size_t size) {
         HKEY key = nullptr;
         // The view flag is ORed into the access mask to choose the view, and the key is created
@@ -60,15 +65,23 @@
     TestKey key;
     RegistrySettings settings{"SOFTWARE\\dbup_registry_test"};
 
-    // The value read, or "unchanged" when the target was left alone; the
+    // The value read, or nothing when the target was left alone; the
     // result of read() must agree.
-    std::string read(const std::string& name) const {
-        // The sentinel makes a value of exactly "unchanged" indistinguishable from an untouched
-        // target, so no test stores that text.
+    std::optional<std::string> read(const std::string& name) const {
+        // Two targets that start with different texts: no value equals both, so a value that
+        // happens to be one of the texts is still told from a target that was not written.
         std::string target = "unchanged";
+        std::string other = "untouched";
         const bool found = settings.read(name, target);
-        // Holds read() to its contract of returning true only when it wrote the target.
-        EXPECT_EQ(found, target != "unchanged") << name;
+        EXPECT_EQ(settings.read(name, other), found) << name;
+        if (!found) {
+            // Holds read() to its contract of leaving the target alone when it returns false.
+            EXPECT_EQ(target, "unchanged") << name;
+            EXPECT_EQ(other, "untouched") << name;
+            return std::nullopt;
+        }
+        // A target that was not written still holds its own text, and the two then differ.
+        EXPECT_EQ(target, other) << name;
         return target;
     }
 };
@@ -93,7 +106,7 @@
     EXPECT_EQ(read("DATABASE"), "\xC3\xC5\xB5\xEA\xBF\xE2");
     EXPECT_EQ(read("PATH"), to_ansi("D:\\零售软件"));
     EXPECT_EQ(read("EMPTY"), "");
-    const std::string long_value = read("LONG");
+    const std::string long_value = read("LONG").value_or("");
     // 600 characters arrive as 1200 bytes, two per character. The size is checked before the
     // content.
     EXPECT_EQ(long_value.size(), 1200u);
@@ -117,19 +130,34 @@
 TEST_F(RegistrySettingsTest, WhatIsNotAStringOfThe32BitViewLeavesTheTargetUnchanged) {
     key.set_string(KEY_WOW64_64KEY, L"SERVERNAME", L"64-bit view only");
     key.set_number(KEY_WOW64_32KEY, L"DATABASE", 7);
+    key.set_binary(KEY_WOW64_32KEY, L"BINARY", L"shop");
     key.set_string(KEY_WOW64_32KEY, L"PATH", L"present");
 
-    // Each of these returns false without touching the target: a value present only in the 64-bit
-    // view, a DWORD, and a name never written.
-    EXPECT_EQ(read("SERVERNAME"), "unchanged");
-    EXPECT_EQ(read("DATABASE"), "unchanged");
-    EXPECT_EQ(read("ODBC_DRIVER"), "unchanged");
+    // Each of these returns false without touching the target, as text and as a path: a value
+    // present only in the 64-bit view, a DWORD, text stored as REG_BINARY, and a name never written.
+    std::filesystem::path path = L"unchanged";
+    for (const char* name : {"SERVERNAME", "DATABASE", "BINARY", "ODBC_DRIVER"}) {
+        EXPECT_EQ(read(name), std::nullopt) << name;
+        EXPECT_FALSE(settings.read_path(name, path)) << name;
+        EXPECT_EQ(path.wstring(), L"unchanged") << name;
+    }
     EXPECT_EQ(read("PATH"), "present");
 
     std::string target = "unchanged";
     // Called directly because the fixture's read() is tied to the test's own key.
     EXPECT_FALSE(RegistrySettings("SOFTWARE\\dbup_no_such_key").read("PATH", target));
     EXPECT_EQ(target, "unchanged");
+    EXPECT_FALSE(RegistrySettings("SOFTWARE\\dbup_no_such_key").read_path("PATH", path));
+    EXPECT_EQ(path.wstring(), L"unchanged");
+}
+
+TEST_F(RegistrySettingsTest, AValueThatMatchesAStartingTextIsStillRead) {
+    // The two texts that the fixture's read() starts its targets with.
+    key.set_string(KEY_WOW64_32KEY, L"SERVERNAME", L"unchanged");
+    key.set_string(KEY_WOW64_32KEY, L"DATABASE", L"untouched");
+
+    EXPECT_EQ(read("SERVERNAME"), "unchanged");
+    EXPECT_EQ(read("DATABASE"), "untouched");
 }
 
 TEST_F(RegistrySettingsTest, AKeyThatIsNotThereIsNamedAndOneThatIsIsNot) {
